A local text saved under another path to its own file overwrites that file without the conflict test. This happens with "save as" when the chosen path goes through a symbolic link, a linked folder or a "..". If another program has changed the file since it was loaded, those changes are lost without a word. The test should cover the document's own file whichever of these paths names it, and should fail with the same message as a plain save, also when the file has been removed. Saving to a different file must keep working without comparison.

The conflict test in `write` protects the text's own file against changes made by other programs. It reads the file's current bytes and compares them with `m_diskData`. The test runs only when `m_url` is not empty and `target == m_url`, and that second condition is the weak point. Two `QUrl` values are equal when their components are equal, which says nothing about the file they lead to.

One file can have many paths. A folder may be reached through a symbolic link, the file may have a link pointing at it, and a path may contain "..". A plain save passes `m_url` itself as the target, so its test always runs. "Save as" builds its target from the panel's answer with `QUrl::fromLocalFile(*chosen)`, and that answer can be any of these paths.

Take a text loaded from "/data/work/a.txt" with the bytes "one\n", while "/home/u/work" is a link to "/data/work". Another program then changes the file to "two\n", and the user edits the text to "one!\n" and saves it as "/home/u/work/a.txt". The present condition compares "file:///home/u/work/a.txt" with "file:///data/work/a.txt", finds them different and skips the test. `LocalTextFile::write` then replaces "two\n" with "one!\n", and nobody is told. With the path "/data/work/a.txt" the same save throws `kLocalConflict`.

The declaration of `write` promises the conflict test when the target is the document's own file, not when it has the same spelling. So the promise is right and the condition is too narrow. The place to correct it is the condition in `write`, because direct callers of `write` then get the same protection as the save command.

What I need is the place where a write to a path really ends up. `LocalTextFile::write` follows the symbolic links of the file it is given and replaces the last one's target. `LocalTextFile::resolvedTarget` is declared to give exactly that path, and the target need not exist. Using it keeps the comparison in step with the write. It probably follows only links of the file itself and not links among its folders, so I resolve the folder separately.

For the folder I use `QFileInfo::canonicalFilePath`, which resolves links, "." and "..", and returns an empty string when the path does not exist. The place of a file is then its canonical folder together with its name in that folder. In the example both paths give the folder "/data/work" and the name "a.txt", so the test runs, finds "two\n" where the baseline has "one\n", and throws `kLocalConflict`. The file keeps "two\n" and the user's text stays in the document.

Calling `canonicalFilePath` on the whole file path would be shorter, but it fails in a case that matters. The comment inside the test says that a file that is gone counts as changed. For a removed file the canonical path of the file is empty, so the two paths could not be matched and the save would go through. Resolving only the folder avoids this: with "/data/work/a.txt" removed, both paths still give the same folder and name, and the save fails just as it does under the original path.

Cleaning the paths as text with `QDir::cleanPath` is not enough either. It does not know about links, and it removes ".." together with the component before it. If that component is a link, the system goes to the parent of the link's target, which can be a different folder. That is why the folder is taken with `QFileInfo::path`, which leaves ".." as written, and is then resolved on disk.

Comparing device and inode numbers of the files would go too far in one respect. A hard link is a second name for the same data, but `LocalTextFile::write` is declared to write atomically beside the file it names, so it probably replaces one name and leaves the other pointing at the old data. Saving to the other hard link therefore does not overwrite the text's own file, and it should not be refused. Comparing folder and name gives the right answer there, and it also works when no file exists.

Equal urls still count as the same file before anything is resolved. This keeps the plain save as it is, including the case where the whole folder has disappeared and nothing can be made canonical. Urls that are not local files match only when they are equal, because `toLocalFile` has no path to give for them. An empty canonical folder must never match, or two missing folders with the same file name would look like one file.

If the bytes on disk still equal the baseline, a save under the other path succeeds as it does today. The document then takes the chosen url, because `setUrl(target)` follows the write, and the title and location follow the url. I keep that, since `write` is declared to make the target the document's file and the user picked that path. A different file is still overwritten without comparison, whatever its contents.

One limit remains. The comparison uses the links as they stand at the time of the save. If a text was opened through a link that has since been pointed at another file, its original file is no longer recognised under its direct path. Covering that would mean remembering the resolved file from loading, which needs new state in the class, and it is a rarer situation than two paths that both lead to the file now.

It still has to be checked what `resolvedTarget` does with a loop of links. The write resolves the same target anyway, so a failure there would at most appear earlier. The added cost is a few file system look-ups, and only for a target whose url differs from the document's own. The comments about the conflict test should also say that the path used does not matter.

A test should load a file, change it on disk, and save through a linked folder, through a link to the file and through a path with "..". Each save should throw the conflict message and leave the url, the modified state and the bytes on disk unchanged. The same should hold after the file is removed, with no file created. Two counterparts matter as well: with an unchanged file the save through the linked folder succeeds and the url becomes the chosen one, and a file of the same name in another folder is still overwritten.

@@ -3,10 +3,11 @@
  * or written. Both reading initializers accept bytes only when they hold no NUL and decode as
  * UTF-8, and every save encodes through a check that refuses half characters. Local saves go
  * through write, which compares the file's current bytes with the baseline before overwriting the
- * document's own file; remote saves upload with the baseline bytes, and "save as" of a remote text
- * only exports a local copy. save holds the saving flag for its whole run, so a second save or a
- * close request made meanwhile returns false. The modified flag and the character count are cached
- * lazily and reset by setText and markSaved.
+ * document's own file, whichever path leads to it: a "save as" that reaches the file through a link,
+ * a linked folder or ".." is tested like a plain save. Remote saves upload with the baseline bytes,
+ * and "save as" of a remote text only exports a local copy. save holds the saving flag for its whole
+ * run, so a second save or a close request made meanwhile returns false. The modified flag and the
+ * character count are cached lazily and reset by setText and markSaved.
  */
 #include "TextDocument.h"
 
@@ -65,6 +66,46 @@
         return trimmed;
     }
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where a write to a local path ends up: the folder with its links, "." and ".." resolved, and the
+// file's name in that folder. The file itself need not exist.
+struct FilePlace
+{
+    QString folder; // empty when the folder does not exist
+    QString name;
+
+    friend bool operator==(const FilePlace&, const FilePlace&) = default;
+};
+
+FilePlace placeOf(const QString& path)
+{
+    // Links of the file itself are followed first, as LocalTextFile::write follows them.
+    const QFileInfo file(LocalTextFile::resolvedTarget(path));
+    // Only the folder is made canonical: the canonical path of a removed file would be empty. path()
+    // leaves ".." as written, so it is resolved on disk, after any link that stands before it.
+    return FilePlace{QFileInfo(file.path()).canonicalFilePath(), file.fileName()};
+}
+
+// Whether writing to either url replaces the same file. Hard links are different files here: a write
+// replaces one name and leaves the other as it was.
+bool sameFile(const QUrl& first, const QUrl& second)
+{
+    // Equal urls need no look at the disk and stay equal when their folder is gone.
+    if (first == second) {
+        return true;
+    }
+    if (!first.isLocalFile() || !second.isLocalFile()) {
+        return false;
+    }
+    const FilePlace place = placeOf(first.toLocalFile());
+    // Two missing folders both give an empty one, which must not make them the same.
+    if (place.folder.isEmpty()) {
+        return false;
+    }
+    // "/home/u/work/a.txt" and "/data/work/a.txt" are one file when "/home/u/work" links to
+    // "/data/work".
+    return place == placeOf(second.toLocalFile());
 }
 
 // Sets the flag back when the save ends, whichever way it ends.
@@ -94,7 +135,8 @@
 {}
 
 // The text last saved and the baseline bytes both start as what was read, so the document opens
-// unmodified and write can later detect changes on disk.
+// unmodified and write can later detect changes on disk, also when the save reaches the file by
+// another path than this url.
 TextDocument::TextDocument(const QUrl& url, QObject* parent) : TextDocument(QString(), parent)
 {
     const QByteArray bytes = LocalTextFile::read(url.toLocalFile());
@@ -208,9 +250,9 @@
         throw AppError(kRemoteWrite);
     }
     const QString path = target.toLocalFile();
-    // The conflict test applies only to the document's own file; any other target is overwritten
-    // without comparison.
-    if (!m_url.isEmpty() && target == m_url) {
+    // The conflict test applies only to the document's own file, under its url or any other path that
+    // leads to it now; any other target is overwritten without comparison.
+    if (!m_url.isEmpty() && sameFile(target, m_url)) {
         // A file that is gone, unreadable, not a regular file or not read whole counts as changed.
         if (!m_diskData || LocalTextFile::current(path) != m_diskData) {
             throw AppError(kLocalConflict);
@@ -220,6 +262,8 @@
     const QByteArray data = encoded(text);
     // The file is written first, so a throwing write leaves the url and the baseline as they were.
     LocalTextFile::write(path, data);
+    // The document takes the path it was saved under, also when that is another path to the same
+    // file.
     setUrl(target);
     markSaved(text, data);
 }
@@ -307,6 +351,8 @@
         if (!chosen || chosen->isEmpty()) {
             co_return false;
         }
+        // The chosen path may lead to the text's own file without being spelled like m_url; write
+        // recognises it and makes the conflict test.
         target = QUrl::fromLocalFile(*chosen);
     }
     if (m_remote) {
